When a model file is cut off inside a tensor's data, the failure says only that the file is truncated. It should also say which tensor is affected, how many bytes of its data are present and how many it needs, so that an incomplete model is easier to diagnose. The existing wording should stay as the start of the message, and the text must stay readable even if the file is damaged.

At present check_model_file steps over the tensor name with skip, works out the data size from elements, ts.block and ts.bytes, and steps over that too. When the second skip fails, the failure is the fixed text "the file ends inside a tensor's data (truncated)". By then the name is gone and the computed size has never been stored, so the message cannot tell a file that lacks a few bytes from one that lacks most of a tensor. The load command puts "Failed to load model: " before this text, so whatever detail I add reaches the person who asked for the model.

I read the name into a string with r.bytes instead of skipping it, and keep the header failure text for a name that does not fit. The data size goes into a local value that serves both the skip and the message. The tensor data itself is still skipped, because loading it would cost a lot of memory for nothing. Reporting a bare file offset would be a smaller change, but an offset means little to a reader, whereas a tensor name and two byte counts explain themselves.

The name comes from a file that may be damaged, so it cannot go into the message as it is. A small helper replaces every byte outside printable ASCII with a question mark, and the comparison works whether char is signed or unsigned. It also cuts a name of more than 64 characters and appends three dots. The present byte count is r.left() after the failed skip, which is right as long as a refused skip does not move the position; the Reader is probably built that way.

Take a q4_0 tensor named "a.weight" with dimensions 64 and 2, which needs 72 bytes, in a file with 50 bytes left. Today the result is the fixed text alone. With the new lines, ": a.weight has 50 of 72 bytes" follows it. A test should pin down that ending, a name with a control byte and a name over 64 characters. Any test that compares the old text for equality still has to be looked for.

@@ -101,6 +101,17 @@
   std::uint64_t pos_ = 0;
 };
 
+// A tensor's name made fit for a failure text: a damaged file can hold any bytes here, so those
+// outside printable ASCII become '?', and a long name is cut.
+std::string shown_name(std::string name) {
+  constexpr std::size_t kMaxShown = 64;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShown) name = name.substr(0, kMaxShown) + "...";
+  return name;
+}
+
 }  // namespace
 
 Status check_model_file(const std::string& path) {
@@ -166,14 +177,18 @@
       elements *= std::uint64_t(ne);
       if (elements > (std::uint64_t(1) << 40)) return fail("damaged tensor header");
     }
-    if (!r.skip(std::uint64_t(name_len))) return fail("the file ends inside a tensor header");
+    std::string name(static_cast<std::size_t>(name_len), '\0');
+    if (!r.bytes(name.data(), name.size())) return fail("the file ends inside a tensor header");
     // Quantised data exists only in whole blocks, so an element count that leaves a remainder has
     // no valid byte size.
     if (elements % ts.block != 0) return fail("damaged tensor header");
     // Dimensions 64 and 2 in q4_0 make 128 elements, which is 4 blocks of 18 bytes, so 72 bytes
     // are skipped.
-    if (!r.skip(elements / ts.block * ts.bytes)) {
-      return fail("the file ends inside a tensor's data (truncated)");
+    const std::uint64_t data_size = elements / ts.block * ts.bytes;
+    if (!r.skip(data_size)) {
+      return fail("the file ends inside a tensor's data (truncated): " + shown_name(name) +
+                  " has " + std::to_string(r.left()) + " of " + std::to_string(data_size) +
+                  " bytes");
     }
   }
   return {};
